The special-folder tests are loose about failing calls. The case meant to prove that a link target too long for the caller's buffer is refused passes for another reason: the link path is cut short first and names nothing. Other gaps are a product folder lookup whose error goes unchecked, failed shipped-folder lookups that ignore the caller's directory, and no cases for failing shell folders, for files blocking deeper folder levels, or for broken links given to the shortcut calls. Please pin down the error code and what the caller is left with in these cases, so a regression in failure reporting shows up.

The functions under test answer a failure in two parts: an error code, and the state in which they leave the caller's directory or buffer. A caller that reads one part and trusts the other is misled if either is wrong. The present checks often look at one part, and in one place they look at a failure different from the one they describe. I want the tests to hold both parts for the failures that the header documents.

The small-buffer check is the one that is actually wrong. It copies the link's path into `small` with `strncpy` and a limit of `sizeof small - 1`, which is 23 bytes, and then expects `resolveShortcutInPlace` to refuse. The comment says that a target longer than the buffer is refused. The scratch folder's path has 21 characters, so the link's path has 26, and the copy ends in "/l". Nothing of that name exists, so the function returns false because the path is not a link.

That means the length check inside `resolveShortcutInPlace` could disappear and this test would still pass. To reach it, the link's path has to fit in the given capacity while its target does not. The names already in use allow this, because "target" is two letters longer than "link". With a 21-character folder, the link's path has 26 characters and the target has 28.

I therefore use a large buffer and vary the capacity that I pass. At capacity 27 the link and its terminator fit but the target does not, so the call must return false and the buffer must still hold the link. At 28 the target's characters fit but its terminator does not, and the answer must be the same. At 29 the call must return true and the buffer must hold the target. The header counts the terminator in the capacity, so 28 and 29 are the two sides of the limit.

Passing a capacity smaller than the real array also makes a failure safer to observe. If the function ever wrote past the capacity it was told, the bytes would still land inside the test's own buffer, and the comparison would report the wrong text instead of the test corrupting its stack. I keep the check on the cut path, since a path that names nothing is a valid case too, but I give it a truthful comment and also check that its text survives.

The other documented refusal is a link that leads nowhere. I add a link to a name that is never created and ask both shortcut functions about it. The in-place form must return false and keep the link's path, and the exported `resolveShortcut` must give an empty text. This differs from a plain file, because here the entry really is a link and it is the resolution that fails.

For shipped folders, the check after the data folder becomes writable again looks at the code alone, and so does the test without a data folder. Both start from a default `AM_Directory` and never look at it afterwards. If `getShippedFolder` returned 2 but had already moved the directory into the presets folder, neither would notice. The header promises an unchanged directory together with error 2.

I put that pair of checks into one small fixture function, because three places need it. It starts the directory at "/unchanged/", so a directory that was reset or partly filled cannot pass by accident. The failure text names the kind and adds the words from `platform::describeFileError`, so that an unexpected code can be read without looking it up. A failed `EXPECT` inside the function lets the caller's loop go on, so one bad kind does not hide the next.

In the read-only case I ask for kinds that sit below the root but have no folder in the data folder, such as modules, and for kinds that the header excludes, such as documents and unknown numbers. This is the state in which shipped folders can be found at all, so it is where a wrong answer for an unknown kind would matter most. Without a data folder, I run through -1 to 13, which spans the declared kinds and the unknown numbers around them, and check that asking creates nothing in the user's home.

The product folder lookup beside the library sets `err` to -1, makes the call and then compares the path alone. The -1 has no effect unless something reads it. A lookup that gave the right path with a failure code would pass today, and a real caller testing the code would then reject a good folder. One expectation of 0 closes that gap.

`getShellFolder` has its own failure contract: an unknown id gives 87, and the directory stays unchanged on any failure. I test the ids -1 and 0x11, which are not in `AM_ShellFolder`, and I place plain files where the desktop and documents folders belong. For those I expect `platform::kFileExists`, which is 80, because the file layer documents 80 as a file where a folder is wanted. The shared documents id leads to the user's documents folder, so the same file blocks it. I also read the files back, since a failed lookup must not replace what the user has there.

For the folder walk, the rule is that a failure keeps the path reached so far. A block at a single level cannot tell a walk that stops correctly from one that always falls back to the root. I block four kinds at different depths. With a file at the product level below the presets folder, the answer must be the presets folder with 80. With a file in place of the product folder, a request for the data kind must stop at the maker folder. There I also check that no data folder appears directly under the maker, which is what a walk that skipped the blocked level would leave behind.

The last walk case puts a file inside the data folder beside the library. The answer must be that data folder with 80, and not a quiet move to the user's own folders. Discovery probes the disk on each call, so creating the data folder late in the same test should take effect without a reset. It is still worth confirming that the folder counts as writable when the test is not run as root, though the test process makes it with mode 0755, so it probably does.

I considered comparing log text for these failures instead, but the wording of a log line is a weaker contract than a code and a path. I also considered asserting merely that the code is not 0. That would accept 2 for a blocked folder, although callers have reason to treat a missing folder and a file in the way differently. The documented numbers are specific enough to hold the functions to them.

@@ -94,6 +94,17 @@
         return p;
     }
 
+    // Checks the whole answer "no shipped folder" for a kind: error 2 and an untouched directory.
+    static void expectNoShippedFolder(int kind)
+    {
+        AM_FileErr err = -1;
+        // The preset path tells a directory left alone from one that was reset or partly filled.
+        AM_Directory dir(AM_String(u"/unchanged/"));
+        getShippedFolder(err, dir, kind, AM_String(u"QDX2"));
+        EXPECT_EQ(err, platform::kFileNotFound) << "kind " << kind << ": " << platform::describeFileError(err);
+        EXPECT_EQ(pathOf(dir), "/unchanged/") << "kind " << kind;
+    }
+
     // Static, so its address is a plain function pointer and needs no fixture object. The length
     // is passed on because the append must not rely on a terminator.
     static void captureLog(const char* text, int length) { logText().append(text, static_cast<size_t>(length)); }
@@ -179,6 +190,7 @@
     AM_FileErr err = -1;
     AM_Directory dir;
     getProductSupportFolder(err, dir, AM_String(u"Varnel"), AM_String(u"QDX2"));
+    EXPECT_EQ(err, 0);
     // The product's own folder is the data folder itself here, with neither maker nor product
     // appended.
     EXPECT_EQ(pathOf(dir), root);
@@ -274,6 +286,14 @@
             EXPECT_EQ(pathOf(dir), c.expectedShipped);
         }
     }
+    // The first three kinds could have a shipped folder but have none here; the others never have
+    // one.
+    const int kindsWithoutShipped[] = {
+        AM_FolderKind_Modules, AM_FolderKind_MetaAssignment, AM_FolderKind_CCMaps, AM_FolderKind_Documents, 0, 10, 13, -1,
+    };
+    for (int kind : kindsWithoutShipped)
+        expectNoShippedFolder(kind);
+    EXPECT_FALSE(scratch.exists("lib/QDX2.data/Modules"));
     EXPECT_TRUE(getUseAlternateDir()); // the data folder was found, only not taken as the root
     EXPECT_NE(logText().find("is read-only"), std::string::npos);
     // Nothing was made in the read-only folder.
@@ -285,20 +305,49 @@
     // No discovery reset is needed: the switch back to the data folder shows that writability is
     // asked again on a later call.
     EXPECT_EQ(folder(AM_FolderKind_Presets), shipped + "Presets/QDX2/");
-    AM_FileErr err = -1;
-    AM_Directory dir;
-    getShippedFolder(err, dir, AM_FolderKind_Presets, AM_String(u"QDX2"));
     // Presets/QDX2 still exists in the data folder, but it is now the normal answer, so it is not
     // reported a second time as shipped.
-    EXPECT_EQ(err, platform::kFileNotFound);
+    expectNoShippedFolder(AM_FolderKind_Presets);
 }
 
 TEST_F(SpecialFolders, WithoutADataFolderThereAreNoShippedFolders)
 {
-    AM_FileErr err = -1;
-    AM_Directory dir;
-    getShippedFolder(err, dir, AM_FolderKind_Presets, AM_String(u"QDX2"));
-    EXPECT_EQ(err, platform::kFileNotFound);
+    // From -1 to 13: the declared kinds and the unknown numbers around and between them.
+    for (int kind = -1; kind <= 13; ++kind)
+        expectNoShippedFolder(kind);
+    // Asking for shipped folders creates nothing, not even the user's own root.
+    EXPECT_FALSE(scratch.exists("home/.local"));
+}
+
+// A shell folder fails when its id is unknown (87) or when a file has its name (80). Either way the
+// caller's directory stays as it was.
+TEST_F(SpecialFolders, AFailedShellFolderReportsItsErrorAndLeavesTheDirectoryAlone)
+{
+    scratch.writeFile("home/Desktop", "not a folder");
+    scratch.writeFile("home/Documents", "not a folder");
+    const struct
+    {
+        int shellFolder;
+        AM_FileErr expectedErr;
+    } cases[] = {
+        {AM_ShellFolder_Desktop, platform::kFileExists},
+        {AM_ShellFolder_Documents, platform::kFileExists},
+        {AM_ShellFolder_CommonDocuments, platform::kFileExists},
+        {0x11, platform::kFileInvalidArgument},
+        {-1, platform::kFileInvalidArgument},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shellFolder);
+        AM_FileErr err = -1;
+        AM_Directory dir(AM_String(u"/unchanged/"));
+        getShellFolder(err, dir, c.shellFolder);
+        EXPECT_EQ(err, c.expectedErr) << platform::describeFileError(err);
+        EXPECT_EQ(pathOf(dir), "/unchanged/");
+    }
+    // The files in the way are the user's and must survive the failed lookups.
+    EXPECT_EQ(scratch.readFile("home/Desktop"), "not a folder");
+    EXPECT_EQ(scratch.readFile("home/Documents"), "not a folder");
 }
 
 TEST_F(SpecialFolders, ShellFoldersAndUnknownKinds)
@@ -336,6 +385,45 @@
     EXPECT_EQ(err, 80);
 }
 
+// Files at different depths show that the walk keeps the last folder it reached and does not fall
+// back to the root.
+TEST_F(SpecialFolders, AFileAtADeeperLevelKeepsThePathReachedSoFar)
+{
+    for (const char* name : {"home/.local", "home/.local/share", "home/.local/share/Varnel",
+                             "home/.local/share/Varnel/Presets"})
+        scratch.makeFolder(name);
+    const std::string root = "home/.local/share/";
+    const struct
+    {
+        int kind;
+        std::string blocker; // the file in the way
+        std::string reached;
+    } cases[] = {
+        {AM_FolderKind_VST, root + "VST", root},
+        {AM_FolderKind_Support, root + "Varnel/Support", root + "Varnel/"},
+        {AM_FolderKind_Presets, root + "Varnel/Presets/QDX2", root + "Varnel/Presets/"},
+        {AM_FolderKind_Data, root + "Varnel/QDX2", root + "Varnel/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        scratch.writeFile(c.blocker, "not a folder");
+        AM_FileErr err = -1;
+        EXPECT_EQ(folder(c.kind, err), scratch / c.reached);
+        EXPECT_EQ(err, platform::kFileExists) << platform::describeFileError(err);
+        EXPECT_EQ(scratch.readFile(c.blocker), "not a folder");
+    }
+    // A walk that skipped the blocked product level would have made this folder.
+    EXPECT_FALSE(scratch.exists(root + "Varnel/Data"));
+
+    // A blocked folder inside the data folder is an error too, not a reason to use the user's own.
+    scratch.makeFolder("lib/QDX2.data");
+    scratch.writeFile("lib/QDX2.data/Support", "not a folder");
+    AM_FileErr err = -1;
+    EXPECT_EQ(folder(AM_FolderKind_Support, err), scratch / "lib/QDX2.data/");
+    EXPECT_EQ(err, platform::kFileExists) << platform::describeFileError(err);
+}
+
 TEST_F(SpecialFolders, ShortcutsResolveIntoBoundedBuffers)
 {
     scratch.makeFolder("target");
@@ -356,9 +444,32 @@
     char small[24] = {};
     const std::string link = scratch / "link";
     ASSERT_LT(link.size(), 24u * 4);
-    // A target longer than the buffer is refused, not cut.
+    // The link's path is cut here and names nothing, so it is refused and keeps its text.
     std::strncpy(small, link.c_str(), sizeof small - 1);
+    const std::string cutLink = small;
     EXPECT_FALSE(resolveShortcutInPlace(small, sizeof small));
+    EXPECT_EQ(std::string(small), cutLink);
+
+    // A target longer than the capacity is refused, not cut. "target" has two letters more than
+    // "link", so the link's path fits each capacity, but the target and its terminator fit only
+    // the last.
+    const std::string target = scratch / "target";
+    for (const size_t capacity : {link.size() + 1, target.size(), target.size() + 1})
+    {
+        SCOPED_TRACE(capacity);
+        const bool fits = target.size() < capacity;
+        std::strcpy(buffer, link.c_str());
+        EXPECT_EQ(resolveShortcutInPlace(buffer, static_cast<int>(capacity)), fits);
+        EXPECT_EQ(std::string(buffer), fits ? target : link);
+    }
+
+    // A link that leads nowhere is refused by both calls.
+    const std::string broken = scratch / "broken";
+    scratch.makeLink(scratch / "missing", "broken");
+    std::strcpy(buffer, broken.c_str());
+    EXPECT_FALSE(resolveShortcutInPlace(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), broken);
+    EXPECT_STREQ(resolveShortcut(AM_Utf8::toUtf16(broken).c_str()), "");
 
     const std::u16string wideLink = AM_Utf8::toUtf16(scratch / "link");
     EXPECT_EQ(std::string(resolveShortcut(wideLink.c_str())), scratch / "target");
